LocalCloud can return a wrong base URL. If a read of the cloud's output ends partway through the "listening on" address, start() accepts the shortened address and the demo talks to the wrong port. A UTF-8 character split between reads is garbled in output(). Both should come out intact, even if output() shows an unfinished line only once it is completed or the cloud exits. A cloud already seen to have exited should not count as started.

The loop in start() appends whatever readAll() returns to m_output and then matches the "listening on" expression against the accumulated text. Accumulating covers a line that is cut before the address, but not one that is cut inside it. The capture is everything from the address up to whitespace or the end of the text, so a partial address matches just as well as a complete one. If the config file already exists at that moment, start() stores the partial address in m_baseUrl and returns true. The same habit of decoding each read separately also damages text, because QString::fromUtf8 sees half a character at the end of one read and the other half at the start of the next.

Suppose the cloud reports an address with port 41873 and the first read ends after the digits 41. Today captured(1) ends in port 41, and the 873 that arrives later only goes into m_output. With whole lines, the first read adds nothing, the second completes the line, and captured(1) ends in 41873. Likewise, the two bytes of "é", C3 and A9, arriving in separate reads become replacement characters today, while decoding the complete line gives "é".

I could make the expression demand whitespace after the address, but that would repair only the URL and leave the split characters. A newline byte never occurs inside a multi-byte UTF-8 sequence, so taking output line by line with canReadLine() and readLine() solves both problems at once. QProcess already buffers the unfinished rest, so no extra member is needed. I connect the readyRead handler before the process starts, because waitForReadyRead() emits that signal too. One handler then serves both the wait in start() and the event loop afterwards, and a cloud that prints a lot still never blocks.

Holding back an unfinished line needs a counterpart for the end of the output. A cloud that dies may leave a last message without a newline, and that message is useful when diagnosing a failure. A handler on finished therefore takes the remainder with readAll(). In Qt 5 that signal is overloaded, so I select it with QOverload, which Qt 6 also accepts. This remainder could itself be a cut-off "listening on" line from a cloud that has just exited, so the success condition must also require running(). Without that check, start() could still return true with a shortened address and no process behind it. With it, start() goes on to its failure path, which probably reports the exit.

A test can use a small stand-in executable that writes the config file, prints the line up to the middle of the port, flushes, pauses and then prints the rest. It should pin down that baseUrl() holds the full address. A second case should split a non-ASCII character across two flushes and check output(). A third should print an unterminated message and exit, and expect start() to return false with that message present in output().

@@ -67,6 +67,17 @@
     m_process = new ChildProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // Connected before the start, so that the wait below and the event loop afterwards take the
+    // output in the same way, and a chatty cloud never blocks. Only whole lines are taken while the
+    // cloud runs, because a read can end in the middle of the address or of a UTF-8 character.
+    // QProcess keeps the unfinished rest until more of it arrives.
+    connect(m_process, &QProcess::readyRead, this, [this] {
+        while (m_process->canReadLine())
+            m_output += QString::fromUtf8(m_process->readLine());
+    });
+    // The last line may lack its newline, and nothing follows it once the cloud has exited.
+    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this] { m_output += QString::fromUtf8(m_process->readAll()); });
     // Port 0 lets the cloud pick a free port itself, so the real address is known only from its
     // "listening on" line. --write-config puts the client configuration where configPath() points.
     m_process->start(binary, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--write-config"),
@@ -81,17 +92,13 @@
         // Waits in slices of 1 to 200 ms so the loop keeps re-checking the deadline and whether
         // the child exited. With 150 ms left it waits 150; with 900 left it waits only 200.
         m_process->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
-        m_output += QString::fromUtf8(m_process->readAll());
-        // Matches against everything read so far, so a line that arrives split over two reads
-        // still matches.
+        // The handlers above have filled m_output during the wait. It holds whole lines while the
+        // cloud runs, so the address is never cut short.
         const auto match = listening.match(m_output);
-        // Success needs both the line and the written config file, so configPath() can be used as
-        // soon as start() returns true.
-        if (match.hasMatch() && QFileInfo::exists(configPath())) {
+        // Success needs the line, the written config file and a cloud that has not exited, so
+        // configPath() can be used as soon as start() returns true.
+        if (running() && match.hasMatch() && QFileInfo::exists(configPath())) {
             m_baseUrl = match.captured(1);
-            // Keep draining its output so that a chatty cloud never blocks.
-            connect(m_process, &QProcess::readyRead, this,
-                    [this] { m_output += QString::fromUtf8(m_process->readAll()); });
             return true;
         }
     }
